In decimal mode, the hint memo for masses, areas and volumes gives no help with decimal places, so a pupil easily reads 1,5 m² as 1 m² 5 dm². The memo should show a short worked example for these three families whenever decimal mode is on.

HintLinesFor turns the hint number into an offset from FirstHintNumber, divides it by HintNumberStep and appends the non-empty entries of FamilyHintLines for that family. The family part of the memo therefore depends on the hint number alone and reads the same with or without a comma in the exercise. That is a gap for masses, areas and volumes: the next smaller unit there fills three, two and three decimal places respectively, where a pupil used to lengths expects one. The classic mistake is to write 1 m² 5 dm² as 1,5 m² instead of 1,05 m².

I put the examples in a table of their own, DecimalHintLines, in family order, and append its entry after the family's usual lines when game.DecimalMode is set. Adding them to FamilyHintLines would show comma examples in whole-number games too, because that table knows nothing of the mode. I test DecimalMode alone, without SplitMode, since the example reads in both directions: it helps a pupil who writes a decimal number and one who takes it apart. Each line is an example instead of a rule such as "three places per unit", because that rule fails for the step from m³ to km³, which is a factor of 1000000000.

The other four families get an empty entry, which is skipped. Times would deserve a remark about sixties, but its comment already grants it two lines, and a third would make the memo longer than it probably has room for. The new texts use the _w literal like the existing ones, so the returned views still have static storage. Tasks limited to a class also call HintLinesFor, with 100 + 10 * f, so they get the example as well.

With hint number 140 and DecimalMode on, the offset is 40 and the family index is 4. Today only the line about typing ² appears between the spacers; afterwards "Beachte: 1,05 m² = 1 m² 5 dm²" follows it. With DecimalMode off, 140 gives what it gives now, and so does 100 in any mode. A number such as 145 still fails the modulo check and gets no family line. A test should pin the example for 110, 140 and 150 with and without SplitMode, its absence when DecimalMode is off, and the unchanged memo for 100 and 130 in decimal mode.

@@ -54,7 +54,20 @@
 constexpr std::int32_t FirstHintNumber = 100;
 constexpr std::int32_t HintNumberStep = 10;
 
-// The family lines of the hint memo: one, or two for times.
+// Worked examples for masses, areas and volumes, in family order: the next
+// smaller unit fills two or three decimal places there, not one. They join
+// the family lines in decimal mode.
+constexpr std::array<std::string_view, FamilyCount> DecimalHintLines = {{
+    {},
+    "Beachte: 1,005 kg = 1 kg 5 g"_w,
+    {},
+    {},
+    "Beachte: 1,05 m² = 1 m² 5 dm²"_w,
+    "Beachte: 1,005 m³ = 1 m³ 5 dm³"_w,
+    {},
+}};
+
+// The family lines of the hint memo in every mode: one, or two for times.
 constexpr std::array<std::array<std::string_view, 2>, FamilyCount> FamilyHintLines = {{
     // clang-format off
     {"Längenmaße. Unzulässig: Dekameter, Hektometer"_w, {}},
@@ -231,9 +244,12 @@
     lines.emplace_back(" "_w);
     const std::int64_t offset = std::int64_t{hintNumber} - FirstHintNumber;
     if (offset >= 0 && offset % HintNumberStep == 0 && offset / HintNumberStep < FamilyCount) {
-        for (std::string_view line : FamilyHintLines[offset / HintNumberStep])
+        const std::int64_t family = offset / HintNumberStep;
+        for (std::string_view line : FamilyHintLines[family])
             if (!line.empty())
                 lines.emplace_back(line);
+        if (game.DecimalMode && !DecimalHintLines[family].empty())
+            lines.emplace_back(DecimalHintLines[family]);
     }
     lines.emplace_back(" "_w);
     lines.emplace_back(instructions[1]);
